The traced-chain tests that compare the engine with the direct maximum never play a two-channel groove that moves along a single axis. The slow part of their random input is the same in both channels, so the vertical component carries only noise there, and the lateral-only groove exists only with one channel. Please cover stereo grooves that are purely lateral and purely vertical in that comparison. Please also check that a purely vertical groove comes out with exactly opposite channels, because there both walls must be traced alike. The inputs of the existing cases should stay as they are.

The comparison test takes its input straight from `randomInput(c, 41u + static_cast<unsigned>(c.frames))`. That helper adds a slow sine, which depends only on the frame number, to noise drawn separately for every sample. Both channels of a frame therefore share the sine and differ only in their noise. Since mid is half the sum of the channels and side is half their difference, the sine always ends up in the mid and the side gets nothing but noise.

An example shows how lopsided this is. At a loudness of 20000 and frame 121, the sine term is 0.6·sin(1.573), which contributes about 12000 to both channels. The noise contributes at most about 6667 to each. The mid is then around 12000 plus or minus noise, while the side can never exceed about 6667. A groove whose large, slow movement is vertical does not occur in the table, although the vertical tracking error is exactly what such a groove exercises.

The single-axis cases are worth having because the walls are related in a simple way there. With a purely vertical groove both walls carry the same displacement, so the tip should trace them identically and leave no lateral component. With a purely lateral groove the walls are negatives of each other, and the two traced walls are generally no longer negatives, so the tip itself creates a vertical component. The `Mono` case traces both walls of a lateral groove, but its output is the mid alone, so that vertical component never reaches the compared output as a difference between channels.

I add one number to `TracedCase`, `rightOverLeft`, which gives the right channel as a multiple of the left: 1 for a lateral groove, -1 for a vertical one, and 0 for independent channels. This follows the convention `fromRadius` already uses, where 0 means that the option is off. An enumeration would also work, but it would need translating into the same factor. Changing `randomInput` itself is a worse choice, because it lives in a shared support header and other engine tests probably depend on its values.

A small function, `tracedInput`, calls `randomInput` and then overwrites the right channel when the factor is not 0. With the default of 0 it returns the samples untouched, and the comparison test passes the same seed expression as before, so existing cases keep their input bit for bit. With -1, a left sample of 12000 gets a right sample of -12000, which makes the mid 0 and the side 12000. With 1, the same sample gives a mid of 12000 and a side of 0.

The two new table entries use a tracking angle of 25 degrees and a cutting angle of 15, so the difference of their tangents is about 0.198 and vertical movement does shift the samples in time. With equal angles the vertical groove would have no timing error at all, because its lateral term is zero too. They also use different tips, one spherical and one elliptical. The factor is meant for two channels only, since in a single-channel case it would tie neighbouring frames together, and the field's comment says so.

The vertical groove also has a property that can be checked without the direct implementation, so I give it a separate test. The mid is exactly zero, both walls receive equal values, and the channels are formed as the sum and the difference of mid and side. The left output must therefore equal the negated right output exactly, with no tolerance. I compare them as doubles and not as bit patterns, because a silent frame may give zeros whose signs do not match the negation, and that difference means nothing here.

That test also has to rule out an empty or silent result, which would satisfy the equality trivially. It therefore requires the output to have as many values as the input and its largest magnitude to be above 0. I keep that threshold at 0 because the exact playback level is not what this test is about; the comparison with the direct maximum already pins down the values. Cutting the input into random pieces means that the equality is also checked across block boundaries.

@@ -46,7 +46,21 @@
     // A side played by a pivoted arm from one radius to the other (0: a groove of one radius).
     double fromRadius = 0.0;
     double toRadius = 0.0;
+    // Two channels only: the right one as this multiple of the left, 1 for a purely lateral
+    // groove and -1 for a purely vertical one (0: the channels drawn independently).
+    double rightOverLeft = 0.0;
 };
+
+// The case's random input, the right channel tied to the left where the case asks for it.
+std::vector<double> tracedInput(const TracedCase& t, unsigned seed) {
+    std::vector<double> samples = randomInput(t.engine, seed);
+    if (t.rightOverLeft != 0.0) {
+        for (std::size_t k = 0; k + 1 < samples.size(); k += 2) {
+            samples[k + 1] = t.rightOverLeft * samples[k];
+        }
+    }
+    return samples;
+}
 
 void PrintTo(const TracedCase& c, std::ostream* out) {
     *out << c.engine.name;
@@ -57,7 +71,7 @@
 TEST_P(TracedChainTest, MatchesTheDirectMaximumOverEveryFootprint) {
     const TracedCase& t = GetParam();
     const EngineCase& c = t.engine;
-    const std::vector<double> input = randomInput(c, 41u + static_cast<unsigned>(c.frames));
+    const std::vector<double> input = tracedInput(t, 41u + static_cast<unsigned>(c.frames));
     ChainSettings settings = tracedSettings(c, t.tip, t.verticalTrackingDegrees, t.cuttingDegrees);
     ReferenceStylus stylus;
     stylus.verticalTrackingDegrees = t.verticalTrackingDegrees;
@@ -107,6 +121,21 @@
                    20},
         // A single channel: a groove with no vertical modulation, both walls traced.
         TracedCase{{"Mono", 800, 1, 44100, {k33, 70, 0.05, 1.5}, 20000}, "spherical:17.8", 20, 20},
+        // Two channels along one axis: the vertical component is the tip's own, or all there is.
+        TracedCase{{"LateralGroove", 900, 2, 44100, {45, 70, 0.05, 1.5}, 20000},
+                   "elliptical:7x18",
+                   25,
+                   15,
+                   0,
+                   0,
+                   1},
+        TracedCase{{"VerticalGroove", 900, 2, 44100, {k33, 70, 0.05, 1.5}, 20000},
+                   "spherical:17.8",
+                   25,
+                   15,
+                   0,
+                   0,
+                   -1},
         // The point tip is the untraced chain.
         TracedCase{{"PointTip", 1500, 2, 44100, {k33, 60.3, 0.05, 1.5}, 20000}, "point", 20, 20},
         TracedCase{{"ArmInward", 1000, 2, 44100, {k33, 0, 0.05, 0}, 20000},
@@ -154,6 +183,24 @@
     }
 }
 
+// A purely vertical groove moves both walls alike, so the tip traces them alike and reads no
+// lateral component: the channels come out exactly opposite.
+TEST(TracedChainExactness, AVerticalGrooveKeepsTheChannelsOpposite) {
+    const TracedCase t{{"VerticalAlone", 2000, 2, 44100, {k33, 60.3, 0.05, 1.5}, 20000},
+                       "spherical:17.8", 25, 15, 0, 0, -1};
+    const std::vector<double> input = tracedInput(t, 5u);
+    const std::vector<double> output =
+        runEngine(tracedSettings(t.engine, t.tip, t.verticalTrackingDegrees, t.cuttingDegrees),
+                  input, randomPieces(t.engine.frames, 5u));
+    ASSERT_EQ(output.size(), input.size());
+    double played = 0.0;
+    for (std::size_t k = 0; k + 1 < output.size(); k += 2) {
+        ASSERT_EQ(output[k], -output[k + 1]) << "frame " << k / 2;
+        played = std::max(played, std::fabs(output[k]));
+    }
+    EXPECT_GT(played, 0.0) << "the groove is played";
+}
+
 // A loud 8 kHz tone on the innermost groove of a record cut 0.6 mm to full scale, beyond what the
 // tip follows: the inner wall moves at 94 mm/s peak, a curvature ratio of 1.9 for a 17.8 µm tip
 // (the recording filter passes 0.0048 of full scale at 8 kHz). The tip skates over the crests:
